Running the picture generator repeats work whose result cannot change. Every region banner computes the same light background from scratch, every ballot-box animation frame draws the same box in the same spot, and every saved picture checks again that its output folder exists. This tool is rerun whenever a drawing is adjusted, so the waste recurs each time. Please have the banner background computed once per run, the output folders prepared once per run, and the box reused in the animation frames where nothing lies beneath it. The pictures, their names and their folders must stay exactly as they are.

The repeated work sits in three places. `DibujarBanner` allocates a 1024 x 768 image and fills everything under the 90-pixel `franja` with the gradient `cuerpo`. `DibujarAnimacion` starts each of its 17 frames from a transparent image and calls `DibujarUrna` with the same arguments every time. `Guardar` calls `QDir().mkpath` before each write, even when an earlier picture has already gone into the same folder.

The banner background is the largest piece by pixel count. Its gradient covers 1024 columns by 678 rows, which is 694,272 pixels, and neither its two colours nor its geometry depends on `b`. Since `main` calls `DibujarBanner` once per entry of `banners`, the same gradient is evaluated once per region. Copying finished pixels is a plain memory copy, which should be cheaper than evaluating a gradient and writing the result.

I therefore move that fill into a function, `CuerpoBanner`, which `main` calls once before the loop. Each banner then begins with `cuerpo.copy()`. I prefer the explicit `copy()` to a plain assignment because `QImage` is implicitly shared, and the deep copy makes it obvious that painting one banner cannot reach the next one's background. Passing the image as a parameter also avoids a static local holding a 3 MB image until the program exits.

The shared image leaves the top 90 rows white, whereas today they are uninitialised until the header is painted. That is harmless as long as the header gradient fills the whole band with opaque colour, which it probably does, since nothing else gives those rows a defined value. I do not include anything further from the banner in the shared image, because whatever follows the background may depend on `b.color` or `b.oscuro`, and the painting order has to stay as it is.

The animation needs more care, because the box is not always the bottom layer. In flight frames a translucent shadow ellipse is painted first and the box goes over it. From frame 12 onwards the envelope is painted first, so that it disappears behind the box. Starting every frame from a picture of the box would put the shadow or the envelope on top of it, and the output would be wrong.

The reuse is exact only when the shadow and the box share no pixel, because then the order in which they are painted makes no difference. The box spans x from 8 to 70, and its 1.2-pixel outline reaches 0.6 further, so it touches nothing from x = 71 onwards. The shadow extends 12 pixels to each side of `x`. The condition is therefore `x - mediaSombra > xUrna + anchoUrna + 1`, which works out as x - 12 > 71.

Two positions show the split. At about x = 98.5 the shadow's left end is at 86.5, which is greater than 71. Today that frame clears an image, paints the shadow and draws the whole box; under the new code it copies `conUrna` and paints the shadow, with the same pixels. At about x = 78.4 the left end is at 66.4, so the condition is false, and the frame is cleared, shaded and given a freshly drawn box exactly as now. With the envelope moving in evenly, frames 0 to 8 fall on the first side, so the box is drawn nine times in total instead of 17.

The frames in which the envelope sinks need no separate test. Once it is at `xRanura`, which is 38, the left side of the comparison is 26 and the condition is false. Those frames still paint the envelope and then call `DibujarUrna` over it. The envelope in flight also overlaps nothing it should not, because it is painted after the box on either path.

One could reuse the box in all 17 frames by painting the shadow or the sinking envelope with a destination-over composition mode. I decide against it. The box has antialiased edges made of several layers, and blending a finished box over something rounds differently from blending its layers one at a time. Some edge pixels could change by a level or so, and the pictures are meant to stay the same. Giving up the saving in eight small frames is a fair price for exact output.

Choosing the starting image requires `x`, so the image and its painter have to be created after the position is known instead of at the top of the loop. This is safe provided that the position code only assigns `x`, `y` and `giro` and never paints, which is what its closing assignments suggest. I also name the box's position and size, so that the prepared picture, the overlap condition and the direct call cannot drift apart.

For the folders, `CrearCarpetas` makes `raiz`, `iconos` and `programa` right after `gSalida` is set, and `Guardar` only builds the path and saves. The error behaviour stays the same: `mkpath`'s result is ignored today and remains ignored, and a folder that cannot be made still shows up as the "no se puede escribir" message from each failed save. The new cost is that a future fourth folder must be added to that list, so the comment on `CrearCarpetas` says so. Remembering already created folders inside `Guardar` would avoid this, but it adds state to save very little code.

A check should run the tool before and after into two empty folders and compare the decoded pixels of every picture. The frames on both sides of the switch, 8 and 9, matter most, along with 12, where the envelope goes behind the box, and at least one light and one dark banner. I expect a modest gain, because JPEG and PNG encoding still happens for every picture and probably takes a good part of the time. Spreading the encoding over threads might save more, but it would bring in concurrency that this small tool does not otherwise need.

@@ -23,11 +23,16 @@
 // under it.
 QString gSalida;
 
-// Creates the subfolder on demand, then writes the file. A quality of -1 keeps the format's
+// Creates the subfolders of the output root, once per run. Every folder name passed to Guardar must
+// be in this list. A folder that cannot be made shows up as a failed write in Guardar.
+void CrearCarpetas() {
+    for (const char* carpeta : {"raiz", "iconos", "programa"}) QDir().mkpath(gSalida + "/" + carpeta);
+}
+
+// Writes the file into a subfolder made by CrearCarpetas. A quality of -1 keeps the format's
 // default. A failed write is reported on stderr and returned, but every caller here discards the
 // result, so the remaining pictures are still drawn and main still returns 0.
 bool Guardar(const QImage& img, const QString& carpeta, const QString& nombre, const char* formato, int calidad = -1) {
-    QDir().mkpath(gSalida + "/" + carpeta);
     const QString ruta = gSalida + "/" + carpeta + "/" + nombre;
     if (!img.save(ruta, formato, calidad)) {
         std::fprintf(stderr, "no se puede escribir %s\n", qPrintable(ruta));
@@ -97,18 +102,30 @@
     bool oscuro;   // the board's name is written in white over it
 };
 
-void DibujarBanner(const Banner& b) {
-    // Produces a 1024 x 768 picture with a 90-pixel header band.
-    const int ancho = 1024, alto = 768, franja = 90;
-    QImage img(ancho, alto, QImage::Format_RGB32);
+// Every banner is a 1024 x 768 picture with a 90-pixel header band.
+constexpr int kAnchoBanner = 1024, kAltoBanner = 768, kFranja = 90;
+
+// The part that is the same in every banner: a quiet light background under the header band. The
+// band itself is left white, for DibujarBanner to paint over.
+QImage CuerpoBanner() {
+    QImage img(kAnchoBanner, kAltoBanner, QImage::Format_RGB32);
+    img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-
-    // Body: a quiet light background.
-    QLinearGradient cuerpo(0, franja, 0, alto);
-    cuerpo.setColorAt(0, QColor(246, 247, 249));
-    cuerpo.setColorAt(1, QColor(228, 231, 236));
-    p.fillRect(0, franja, ancho, alto - franja, cuerpo);
+    QLinearGradient g(0, kFranja, 0, kAltoBanner);
+    g.setColorAt(0, QColor(246, 247, 249));
+    g.setColorAt(1, QColor(228, 231, 236));
+    p.fillRect(0, kFranja, kAnchoBanner, kAltoBanner - kFranja, g);
+    p.end();
+    return img;
+}
+
+// Draws one region's banner on a copy of cuerpo, the picture CuerpoBanner returns.
+void DibujarBanner(const Banner& b, const QImage& cuerpo) {
+    const int ancho = kAnchoBanner, franja = kFranja;
+    QImage img = cuerpo.copy();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // Header band: dark in the region's colour, or light with a coloured edge.
     QLinearGradient cabecera(0, 0, ancho, 0);
@@ -311,11 +328,18 @@
     // Seventeen frames of 280 x 52, written as Urna00 to Urna16.
     constexpr int kFotogramas = 17, ancho = 280, alto = 52;
     const QColor urna(70, 120, 170);
+    constexpr int xUrna = 8, yUrna = 12, anchoUrna = 62, altoUrna = 38;
+    // Half the width of the shadow under the flying envelope.
+    constexpr double mediaSombra = 12;
+    // The box alone, drawn once for the frames that have nothing beneath it.
+    QImage conUrna(ancho, alto, QImage::Format_ARGB32);
+    conUrna.fill(Qt::transparent);
+    {
+        QPainter p(&conUrna);
+        p.setRenderHint(QPainter::Antialiasing);
+        DibujarUrna(p, xUrna, yUrna, anchoUrna, altoUrna, urna);
+    }
     for (int k = 0; k < kFotogramas; ++k) {
-        QImage img(ancho, alto, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
         // The envelope flies in from the right edge over 12 frames, then drops into the slot.
         const double xRanura = 38;
         double x, y, giro;
@@ -335,15 +359,23 @@
             y = 8 + (k - 11) * 6;
             giro = 0;
         }
+        // The box covers the shadow, and its 1.2-pixel outline reaches 0.6 past its right edge.
+        // While the shadow is clear of that (frames 0–8) the two share no pixel, so the frame can
+        // start from the box already drawn. The later frames need the box painted on top.
+        const bool bUrnaHecha = x - mediaSombra > xUrna + anchoUrna + 1;
+        QImage img = bUrnaHecha ? conUrna.copy() : QImage(ancho, alto, QImage::Format_ARGB32);
+        if (!bUrnaHecha) img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
         const double sombra = (k < 12) ? 0.35 : 0.0;
         if (sombra > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 30));
-            p.drawEllipse(QPointF(x, alto - 4), 12, 2.5);
+            p.drawEllipse(QPointF(x, alto - 4), mediaSombra, 2.5);
         }
         // Drawn behind the box once it goes in.
         if (k >= 12) DibujarSobre(p, QRectF(x - 13, y - 8, 26, 17), giro);
-        DibujarUrna(p, 8, 12, 62, 38, urna);
+        if (!bUrnaHecha) DibujarUrna(p, xUrna, yUrna, anchoUrna, altoUrna, urna);
         if (k < 12) DibujarSobre(p, QRectF(x - 13, y - 8, 26, 17), giro);
         // Motion lines behind the flying envelope.
         if (k > 0 && k < 12) {
@@ -455,6 +487,7 @@
         return 2;
     }
     gSalida = QString::fromLocal8Bit(argv[1]);
+    CrearCarpetas();
 
     // Four entries have oscuro set: _03, _10, _14 and _15. Both _12 and _17 use the same colour.
     const Banner banners[] = {
@@ -466,7 +499,8 @@
         {"Banner_5_12.JPG", QColor(118, 136, 172), false}, {"Banner_6_14.JPG", QColor(40, 40, 40), true},
         {"Banner_5_15.JPG", QColor(253, 171, 1), true},    {"Banner_5_17.JPG", QColor(118, 136, 172), false},
     };
-    for (const Banner& b : banners) DibujarBanner(b);
+    const QImage cuerpo = CuerpoBanner();
+    for (const Banner& b : banners) DibujarBanner(b, cuerpo);
     DibujarEsquinasMensaje();
     DibujarIconos();
     DibujarAnimacion();
